The /proc parsers do far more copying than the work needs. Each line of /proc/stat, each listed interface and each stored interrupt line gets a string stream of its own, and the words in them are copied out as strings just to be compared or turned into numbers. A monitor that takes samples over and over should disturb the machine it measures as little as it can. Splitting a line into keys, values, words and counts should work on the line itself, without a copy for each part. The records must come out exactly as they do today.

The parsers in this file take a line and split it in two ways. parseStat, parseNetDev and parseInterruptLine put the line, or the part behind the colon, into a std::istringstream and extract words from it. The other way is splitAtColon, which cuts the key and the value out with substr and then has trimmed cut them again. Both ways produce fresh strings, although nearly all of them are only compared with a literal or passed to strtoull.

The cost is concentrated in the streams. Constructing a std::istringstream sets up a stream buffer and a locale and copies the whole line into that buffer. parseStat does this before it even knows the key, so a line that it has no use for costs a stream just as one that it stores does. The intr line is the clearest case: it typically carries one count per interrupt source and can be very long, yet only its first number is kept.

/proc/interrupts has a similar problem in a different shape. parseInterruptLine builds one stream per line and then goes through a word for every core column. The word string is reused, so short counts probably cause no allocation, but each one is still extracted character by character through the stream and copied before isNumber and toNumber look at it.

This matters because of what the program is. The records carry a frame number, and the system monitor feeds these functions with stat, meminfo, net/dev and interrupts, probably once per frame. Work that the parsers do shows up in the processor times that they report, so needless work here is worse than it would be in a tool that runs once.

The fix is to split the line where it lies. I introduce Piece, a begin and an end pointer into the current line, and let nextWord, trimmed and splitAtColon hand out pieces instead of strings. std::string_view would be the obvious ready-made type, but nothing in these lines tells me that the build uses C++17, and a struct with two pointers and a few small members is enough. An operator== against a C string lets comparisons such as key == "ctxt" stay as they read now.

I keep std::getline for the lines themselves. There is one such stream per file rather than one per line, and the line string lives across the loop, so its buffer is reused once it has grown. Walking the whole text by pointer would save one more copy, but it would touch every loop for a much smaller gain. The load averages also keep their stream. They are floats, where replacing the extraction with strtof could change which odd spellings are accepted, and I would rather have the header comment say so than risk a different result.

Numbers continue to go through strtoull, because its handling of signs and overflow is part of today's results and a hand-written digit loop would have to imitate it. strtoull doesn't take an end pointer, so I have to be sure that it can't run past a word. It can't: a word from nextWord is followed by white space or by the terminating zero of the line, and both stop the reading. toNumber returns 0 for an empty piece without calling strtoull at all.

The two notions of blank in the present code have to stay apart. Stream extraction separates words at any white space, whereas trimmed strips only spaces and tabs. nextWord therefore uses std::isspace, and trimmed keeps its narrower set. If both used the wider set, a key or a processor name that ends in a carriage return would be stored differently from today.

Missing words need the same care. In nextNumbers the stream fails once the words run out, and each later entry becomes 0. With pieces, nextWord yields an empty word at the end of the line, and so does each further call, which toNumber turns into 0. For "cpu0 10 1 10 500 5 2 3" both versions give user 10, nice 1, system 10, idle 500, ioWait 5, irq 2, softIrq 3 and steal 0. The present lines build a stream and extract words into strings to get there, while the new ones only move a pointer along the line.

An interrupt line shows the mixed case. With two columns, "3 4 27 Level arch_timer" gives counts 3 and 4 and the source "27 Level arch_timer" today. Under the new lines the third word is still a number, but column is 2 and no longer below columns, so it goes to the source in the same way. The source remains a std::string, since its words are joined with single spaces whatever the gaps were, but it is now appended to directly instead of through a temporary for each word.

In /proc/meminfo the value is something like "24684084 kB". At present the whole trimmed value goes to strtoull, which stops at the blank. Now nextNumber takes the first word, "24684084", and reads the same number from it. A value without any word gives 0 in both versions. The boot time works likewise: instead of a substring behind "btime ", a piece is moved six characters on and its first word is read.

Pieces bring one new danger, which is lifetime. A piece points into line, and the next std::getline overwrites that string. This is safe here because key, value, name, label and rest are set afresh by splitAtColon before they are used in a round, and nothing keeps them for a later line. In parseInterrupts the heading shares the line string with the loop below it, but its columns are counted before the loop reads on. The comment on Piece states the rule, since the type can't enforce it.

setText takes a std::string, so the few texts that are really stored are converted with str() at that point: the label, the interface name and the processor model. I considered a second setText for pieces, but it would repeat the rule for cutting and filling with zeros that the shared one already has. One short string for each stored text is a fair price for keeping that rule in one place.

The signatures that callers use don't change, and neither do the records, so nothing outside has to follow. The existing tests already call parseStat, parseNetDev and parseInterrupts and should pass untouched. Beyond those, a test should pin down the places where the two ways of splitting could drift apart: a core line with too few numbers, a meminfo value with no number at all, several blanks inside an interrupt source, and a last line without a newline.

@@ -1,6 +1,7 @@
 /*
- * Parses the text of /proc files into the fixed records. Each line is split into words with string
- * streams, numbers are read with strtoull, and text goes into fixed fields through setText. Cores
+ * Parses the text of /proc files into the fixed records. Each line is split in place into pieces
+ * that point into it, so that splitting copies nothing; only the load averages are read from a
+ * stream. Numbers are read with strtoull, and text goes into fixed fields through setText. Cores
  * and interfaces beyond the records' room are still counted in unlistedCores and
  * unlistedInterfaces but not stored. Interrupt lines beyond the room are simply not read.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace Sysmon
@@ -18,71 +20,133 @@
 namespace
 {
 
+/// A part of a line. It points into the line, so it is valid only until the line changes.
+struct Piece
+{
+    const char* begin;
+    const char* end;
+
+    std::size_t size() const
+    {
+        return static_cast<std::size_t>(end - begin);
+    }
+
+    bool empty() const
+    {
+        return begin == end;
+    }
+
+    std::string str() const
+    {
+        return std::string(begin, end);
+    }
+};
+
+Piece pieceOf(const std::string& line)
+{
+    return {line.data(), line.data() + line.size()};
+}
+
+bool startsWith(const Piece& piece, const char* prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return piece.size() >= length && std::equal(prefix, prefix + length, piece.begin);
+}
+
+bool operator==(const Piece& piece, const char* text)
+{
+    return piece.size() == std::strlen(text) && startsWith(piece, text);
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Takes the next word off `words`; if there is none, `word` is empty and the result false.
+bool nextWord(Piece& words, Piece& word)
+{
+    word.begin = std::find_if_not(words.begin, words.end, isSpace);
+    word.end = std::find_if(word.begin, words.end, isSpace);
+    words.begin = word.end;
+    return !word.empty();
+}
+
 /// The number at the start of `word`, or 0.
-std::uint64_t toNumber(const std::string& word)
-{
-    // Leading blanks are skipped and reading stops at the first non-digit, so "24684084 kB" gives
-    // 24684084 and a word with no leading digits gives 0.
-    return std::strtoull(word.c_str(), nullptr, 10);
-}
-
-bool isNumber(const std::string& word)
-{
-    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+std::uint64_t toNumber(const Piece& word)
+{
+    // Reading stops at the first non-digit, so a word with no leading digits gives 0. Behind a
+    // word comes white space or the zero that ends the line, so strtoull needn't know the end.
+    return word.empty() ? 0 : std::strtoull(word.begin, nullptr, 10);
+}
+
+bool isNumber(const Piece& word)
+{
+    return !word.empty() && std::all_of(word.begin, word.end, [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
 }
 
+/// The next word of `words` as a number; 0 if there is none.
+std::uint64_t nextNumber(Piece& words)
+{
+    Piece word = {};
+    nextWord(words, word);
+    return toNumber(word);
+}
+
 /// The next words of `words` as numbers; what is missing is 0.
 template<std::size_t COUNT>
-std::array<std::uint64_t, COUNT> nextNumbers(std::istream& words)
+std::array<std::uint64_t, COUNT> nextNumbers(Piece& words)
 {
     std::array<std::uint64_t, COUNT> numbers = {};
-    std::string word;
     for (std::uint64_t& number : numbers) {
-        // Once a word is missing the stream stays failed, so every later entry is 0 too. For
+        // Behind the last word every further word is empty, so every later entry is 0 too. For
         // example, the old kernel's line "cpu0 10 1 10 500 5 2 3" leaves steal at 0.
-        number = words >> word ? toNumber(word) : 0;
+        number = nextNumber(words);
     }
     return numbers;
 }
 
-CpuTimes nextTimes(std::istream& words)
+CpuTimes nextTimes(Piece& words)
 {
     const auto ticks = nextNumbers<8>(words);
     return {ticks[0], ticks[1], ticks[2], ticks[3], ticks[4], ticks[5], ticks[6], ticks[7]};
 }
 
-std::string trimmed(const std::string& text)
-{
-    const char* const blanks = " \t";
-    // For text of blanks only, begin is clamped to the size and the length wraps, so substr
-    // returns an empty string instead of throwing.
-    const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
-    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
-}
-
-/// Splits "key: value" at its colon; false if there is none.
-bool splitAtColon(const std::string& line, std::string& key, std::string& value)
-{
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) {
+Piece trimmed(Piece text)
+{
+    // Only spaces and tabs, unlike isSpace.
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && isBlank(*text.begin)) {
+        ++text.begin;
+    }
+    while (!text.empty() && isBlank(text.end[-1])) {
+        --text.end;
+    }
+    return text;
+}
+
+/// Splits "key: value" at its colon; false if there is none. Both parts point into `line`.
+bool splitAtColon(const std::string& line, Piece& key, Piece& value)
+{
+    const Piece whole = pieceOf(line);
+    const char* const colon = std::find(whole.begin, whole.end, ':');
+    if (colon == whole.end) {
         return false;
     }
-    key = trimmed(line.substr(0, colon));
-    value = trimmed(line.substr(colon + 1));
+    key = trimmed({whole.begin, colon});
+    value = trimmed({colon + 1, whole.end});
     return true;
 }
 
 /// The counts of one line of /proc/interrupts, then its source. Some lines have fewer counts than cores.
-void parseInterruptLine(const std::string& label, const std::string& rest, std::size_t columns,
-                        InterruptLine& line)
-{
-    setText(line.label, label);
-    std::istringstream words(rest);
-    std::string word;
+void parseInterruptLine(const Piece& label, Piece rest, std::size_t columns, InterruptLine& line)
+{
+    setText(line.label, label.str());
+    Piece word = {};
     std::string source;
-    for (std::size_t column = 0; words >> word; ++column) {
+    for (std::size_t column = 0; nextWord(rest, word); ++column) {
         // A word is taken as a count only while it is numeric and within the heading's columns.
         // The first other word sets columns to 0, so everything after it, numbers included, joins
         // the source. With two columns, "3 4 27 Level arch_timer" gives counts 3 and 4 and the
@@ -94,7 +158,10 @@
             }
         } else {
             columns = 0;
-            source += (source.empty() ? "" : " ") + word;
+            if (!source.empty()) {
+                source += ' ';
+            }
+            source.append(word.begin, word.end);
         }
     }
     setText(line.source, source);
@@ -107,28 +174,29 @@
     std::istringstream lines(text);
     std::uint32_t cores = 0;
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
+        Piece words = pieceOf(line);
+        Piece key = {};
+        nextWord(words, key);
         // The key "cpu" alone is the sum over all cores. Any other key that starts with "cpu" is
         // one core, placed by the order of its line, not by the number in its name.
         if (key == "cpu") {
             record.total = nextTimes(words);
-        } else if (key.compare(0, 3, "cpu") == 0) {
+        } else if (startsWith(key, "cpu")) {
             if (cores < MAX_CORES) {
                 record.cores[cores] = nextTimes(words);
             }
             ++cores;
         } else if (key == "ctxt") {
-            record.contextSwitches = nextNumbers<1>(words)[0];
+            record.contextSwitches = nextNumber(words);
         } else if (key == "intr") {
-            record.interrupts = nextNumbers<1>(words)[0];
+            // The counts of the single sources follow the sum and are not looked at.
+            record.interrupts = nextNumber(words);
         } else if (key == "processes") {
-            record.forks = nextNumbers<1>(words)[0];
+            record.forks = nextNumber(words);
         } else if (key == "procs_running") {
-            record.runningTasks = static_cast<std::uint32_t>(nextNumbers<1>(words)[0]);
+            record.runningTasks = static_cast<std::uint32_t>(nextNumber(words));
         } else if (key == "procs_blocked") {
-            record.blockedTasks = static_cast<std::uint32_t>(nextNumbers<1>(words)[0]);
+            record.blockedTasks = static_cast<std::uint32_t>(nextNumber(words));
         }
     }
     record.coreCount = std::min(cores, static_cast<std::uint32_t>(MAX_CORES));
@@ -143,7 +211,9 @@
         if (line.compare(0, 6, "btime ") == 0) {
             // The text after "btime " is read as the number. A later btime line would overwrite
             // it.
-            record.bootTime_s = toNumber(line.substr(6));
+            Piece words = pieceOf(line);
+            words.begin += 6;
+            record.bootTime_s = nextNumber(words);
         }
     }
 }
@@ -176,8 +246,8 @@
         {"Shmem", &MemoryRecord::shared_KiB},           {"Slab", &MemoryRecord::slab_KiB},
     };
     std::istringstream lines(text);
-    std::string key;
-    std::string value;
+    Piece key = {};
+    Piece value = {};
     for (std::string line; std::getline(lines, line);) {
         if (!splitAtColon(line, key, value)) {
             continue;
@@ -186,7 +256,8 @@
         // passed over.
         for (const auto& known : fields) {
             if (key == known.key) {
-                record.*known.field = toNumber(value);
+                // Only the first word counts, so "24684084 kB" gives 24684084.
+                record.*known.field = nextNumber(value);
             }
         }
     }
@@ -195,8 +266,8 @@
 void parseNetDev(const std::string& text, NetworkRecord& record)
 {
     std::istringstream lines(text);
-    std::string name;
-    std::string rest;
+    Piece name = {};
+    Piece rest = {};
     std::uint32_t interfaces = 0;
     for (std::string line; std::getline(lines, line);) {
         // The two lines of the heading have no colon.
@@ -204,14 +275,13 @@
             continue;
         }
         if (interfaces < MAX_INTERFACES) {
-            std::istringstream words(rest);
             // Of the 16 columns, only n[0] to n[3] and n[8] to n[11] are kept. Missing columns
             // give 0.
-            const auto n = nextNumbers<16>(words);
+            const auto n = nextNumbers<16>(rest);
             NetworkInterface& entry = record.interfaces[interfaces];
             entry = {{}, n[0], n[1], n[2], n[3], n[8], n[9], n[10], n[11]};
             // Names are cut to 15 characters, so "a-very-long-name" becomes "a-very-long-nam".
-            setText(entry.name, name);
+            setText(entry.name, name.str());
         }
         ++interfaces;
     }
@@ -224,18 +294,18 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
-    std::istringstream heading(line);
+    Piece heading = pieceOf(line);
     std::size_t columns = 0;
     // The heading has one word per core, so "CPU0 CPU1" gives 2 columns. The uncapped number goes
     // to parseInterruptLine, while coreCount is capped at MAX_CORES.
-    for (std::string word; heading >> word;) {
+    for (Piece word = {}; nextWord(heading, word);) {
         ++columns;
     }
     record.coreCount = static_cast<std::uint32_t>(std::min(columns, MAX_CORES));
 
     std::uint32_t count = 0;
-    std::string label;
-    std::string rest;
+    Piece label = {};
+    Piece rest = {};
     // Lines without a colon are skipped and take no room. Reading stops once all
     // MAX_INTERRUPT_LINES entries are used.
     while (count < MAX_INTERRUPT_LINES && std::getline(lines, line)) {
@@ -251,14 +321,14 @@
 void parseCpuInfo(const std::string& text, MachineRecord& record)
 {
     std::istringstream lines(text);
-    std::string key;
-    std::string value;
+    Piece key = {};
+    Piece value = {};
     for (std::string line; std::getline(lines, line);) {
         // The first of these keys that appears wins; each architecture names its model
         // differently.
         if (splitAtColon(line, key, value) &&
             (key == "model name" || key == "Processor" || key == "cpu model")) {
-            setText(record.cpuModel, value);
+            setText(record.cpuModel, value.str());
             return;
         }
     }
